When the security key was offered a single credential, it may leave that credential's ID out of its assertion. The login request then carries an empty credential ID. Send the offered credential's ID instead, so the server can tell which credential signed.

LoginRequestFor fills the credential ID of the login request from assertion.credentialId alone, passing it through Base64UrlText. CTAP2 allows an authenticator to omit the credential from its response when the allow list holds exactly one entry, because the platform already knows which one was used. If the platform binding passes that omission on, assertion.credentialId is an empty vector. The request then goes out with an empty ID, although its signature is sound. Whether a given platform fills the gap itself still has to be checked, but the login should not depend on it.

The missing value is already at hand: LoginRequestFor receives the KeyRequest, whose credentials are the allow list in base64url text. When the assertion's ID is empty and that list has one element, that element is the credential that signed. I return its text unchanged instead of decoding and encoding it again, so the server gets back the spelling it handed out. I put the choice in a small function beside LoginRequestFor, which keeps the request builder a plain list of setters. Filling in the assertion earlier would blur what the key returned with what we concluded from the request.

The condition has to be exactly one credential. With two or more, picking the first would be a guess, and with an empty list there is nothing to pick, so in both cases the ID is encoded as it is today. An ID that the key does return always wins, even when only one credential was offered.

Suppose the allow list is the single entry "AQID". If the assertion holds the bytes 1, 2, 3, the request carries "AQID" under the present lines and the new ones. If the assertion holds no ID, the present lines encode zero bytes, which probably gives empty text, while the new ones send "AQID". A test should pin both of these, plus an empty ID with two offered credentials, where the request must not name either.

@@ -90,6 +90,18 @@
     return request;
 }
 
+// The credential ID for the login request, as base64url text. A key that was offered a single
+// credential may leave its ID out of the assertion. That credential is then the one that signed,
+// and its ID goes back to the server as the server spelled it.
+std::string CredentialIdTextFor(const KeyRequest& request, const KeyAssertion& assertion)
+{
+    // With several credentials on offer, or none, an absent ID does not tell which one signed, so
+    // it is sent as it is.
+    if (assertion.credentialId.empty() && request.credentials.size() == 1)
+        return request.credentials.front();
+    return Base64UrlText(assertion.credentialId);
+}
+
 // The client data is taken from the request rather than the assertion, so the server receives
 // exactly the text that was handed to the key. All four fields are base64url-encoded.
 std::shared_ptr<orchestrator::model::UserLoginRequest> LoginRequestFor(const KeyRequest& request,
@@ -99,7 +111,7 @@
     login->setClientDataJSON(to_string_t(Base64UrlText(request.clientData)));
     login->setAuthenticatorData(to_string_t(Base64UrlText(assertion.authenticatorData)));
     login->setSignature(to_string_t(Base64UrlText(assertion.signature)));
-    login->setCredentialId(to_string_t(Base64UrlText(assertion.credentialId)));
+    login->setCredentialId(to_string_t(CredentialIdTextFor(request, assertion)));
     return login;
 }
 
